The MessageWriter tests exercise the writer almost entirely through complete error messages, so several documented promises go unchecked. Please cover source texts whose lines end in CRLF or CR, and characters outside the basic plane, where columns must count code points and not UTF-16 units. Also cover a wrapped note with further indentation, severities and marks in tones besides Error, a snippet followed by numbered notes without a head, and the standalone `path:line:column` text. Programs combine these parts themselves, so a misaligned mark or wrong colour there should fail a test. The writer's behaviour stays as it is.

The `message` helper is how these tests mostly reach the writer. Its signature takes a text, an offset, a length, a style, a path and a help text, but no tone and no severity. That suits a complete error, but it cannot express a warning, a lone snippet or a note with its own label. MessageWriter documents that the parts of a message may also be written one by one in another combination, so this interface deserves checks of its own.

The one test that writes a head without a severity shows the awkwardness. It creates its own `std::ostringstream`, builds a temporary MessageWriter, spells out `Place{0, 1, 7, 9, 7, 10}` and then reads `out.str()`. Every further test of a single part would repeat that setup. I want the setup in one place before I add cases, so that each test shows only the calls it makes and the text it expects.

I considered giving `message` more parameters for tone and severity. It already has six, three of them with defaults, and a tone at the end would force callers to spell out the path and the help. It would still write a whole message, so it could not help with a snippet followed by two notes. A small template, `written`, which takes a style and a callable and passes the callable a writer, covers any combination. `message` can stay untouched, and its callers with it.

The head and note tests need only a place, not a source text, so a shared constant `partPlace` holds the values that the head test spells out today. With it, `writeHead` for path `a.ost`, an empty severity and the text `only here` still has to give `a.ost:7:9: only here` and a line break. The expected string is the same under the present lines and under the new ones; only the setup moves into `written`. The comment there changes slightly, because the line and column now come from `partPlace`.

Line ends come first among the new cases. SourceText accepts LF, CRLF and CR, and a carriage return that leaks into the snippet would be easy to overlook when reading output. For `a = 1;`, CRLF, `x = yy;`, CRLF, the name `yy` starts at offset 12, because the first line takes six units, its line end two, and `x = ` four more. With CR alone the offset is 11. Both texts must give the head `a.ost:2:5`, the line `x = yy;` and a mark of `^~` under the name. Comparing both with one expected string makes the point that the kind of line end does not show.

Columns are the second case. A Place counts its columns in Unicode code points, while offsets and lengths count UTF-16 units, and the two differ as soon as a surrogate pair occurs. I use U+1D465, a mathematical letter, followed by ` = yy;`. The letter takes offsets 0 and 1, so `yy` starts at offset 5, and four code points precede it. The head must therefore say column 5. Counting units would say column 6 and push the mark one column too far to the right.

The same text also checks the length of a mark. A place of two units at offset 0 covers the one letter, so I expect a single caret with no tilde after it. I deliberately avoid an emoji here, because many terminals draw those two columns wide, and a test about code points should not also take a position on display width. I leave the source line out of these checks and look only at the head and the mark, since those are what the column affects.

For notes, the interesting combination is further indentation together with wrapping. I use a width of 60, an indent of 4 and the label `help:`. The unindented label starts after six columns, so the indented one starts after ten, and the label with its blank takes six more. That leaves 44 columns for words. The text up to `its` takes 41 columns, and adding `own` would take 45, so the line has to break before `own`. The rest then starts after 16 blanks, under the first word.

I choose those numbers so that the test distinguishes right from wrong. If the writer ignored the indent when working out the remaining width, it would have 48 columns, `own` would still fit on the first line, and the comparison would fail. There is also some slack on either side of the limit, so the test checks the indent rather than whether the last column may be used.

Colours need a different approach. The exact escapes for an error are already spelled out in the colour test, and copying such strings for more tones would test the palette twice. `painted` is the function that gives a text the colour of its tone, so I compare with its result for Error, Warning and Help. What the new test pins down is that the severity with its colon, and the mark, both follow the tone of the message. The place starts at column 1, so the test takes no position on whether blanks before a mark belong to the coloured text.

The last additions concern composition. A snippet in the Plain tone for `x = yy;`, followed by notes labelled `1:` and `2:`, should give exactly four lines: the source, the mark and the two notes, with no head. `placeText` gets a direct check as well, because it is a free function that can be called without a writer. It should give `a.ost:7:9` for `partPlace`, and since it promises text that is safe for a terminal, an ESC in the path must not come through.

None of this needs a new include: MessageWriter.h already brings in the source text, place, style and tone headers. The description at the top of the file should mention the new cases and the second helper, since it summarises what the tests cover. The expected strings follow from the documented interface and the layout the existing tests fix. The implementation probably agrees on all of them, but the tests still have to be run to confirm it, above all for the surrogate pair and the indented wrap.

@@ -4,7 +4,8 @@
  * "path:line:column: severity: text", a gutter line with the source line, a marker line of ^ then
  * ~, and a help line wrapped to the style's width. Further tests cover places across several
  * lines, places at the end of the text, a growing gutter, colour escapes, and removing controls
- * from every piece of text the caller passes in.
+ * from every piece of text the caller passes in. Line ends, code points and tones have tests too.
+ * The written helper runs any calls on a writer, for parts of a message in another combination.
  */
 #include "terminal/MessageWriter.h"
 
@@ -21,6 +22,18 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// A place for the parts of a message that need no source text.
+const Place partPlace{0, 1, 7, 9, 7, 10};
+
+/// What the calls in `write` write, which gets a writer of this style.
+template <typename Write>
+std::string written(const TextStyle& style, Write write) {
+    std::ostringstream out;
+    MessageWriter writer(out, style);
+    write(writer);
+    return out.str();
+}
 
 /// A message about `length` units of a text from `offset` on.
 std::string message(std::u16string text, std::size_t offset, std::size_t length,
@@ -40,6 +53,22 @@
               "    2 | x = yy;\n"
               "      |     ^~\n"
               "      help: write y\n");
+}
+
+TEST(MessageWriter, KindOfLineEndDoesNotShow) {
+    const std::string expected = "a.ost:2:5: error: no such thing\n"
+                                 "    2 | x = yy;\n"
+                                 "      |     ^~\n";
+    EXPECT_EQ(message(u"a = 1;\r\nx = yy;\r\n", 12, 2), expected);
+    EXPECT_EQ(message(u"a = 1;\rx = yy;\r", 11, 2), expected);
+}
+
+TEST(MessageWriter, ColumnsAreCodePointsRatherThanUnits) {
+    // U+1D465 is two UTF-16 units but one column, so the unit at offset 5 is in column 5, not 6.
+    const std::string text = message(u"\U0001D465 = yy;", 5, 2);
+    EXPECT_THAT(text, HasSubstr("a.ost:1:5: error: "));
+    EXPECT_THAT(text, HasSubstr("\n      |     ^~\n"));
+    EXPECT_THAT(message(u"\U0001D465 = yy;", 0, 2), HasSubstr("\n      | ^\n"));
 }
 
 TEST(MessageWriter, PlaceOfSeveralLinesIsMarkedToTheEndOfTheFirst) {
@@ -80,6 +109,17 @@
                           "            its own and call that\n"));
 }
 
+TEST(MessageWriter, IndentOfANoteCountsWhenItIsWrapped) {
+    // The indent of 4 makes "help: " end at column 16, which leaves 44 of 60 for words. The text
+    // up to "its" is 41 columns, and "own" would make it 45.
+    const std::string text = written({false, 60}, [](MessageWriter& writer) {
+        writer.writeNote(partPlace, Tone::Help, "help:",
+                         "move the statement into a function of its own and call that", 4);
+    });
+    EXPECT_EQ(text, "          help: move the statement into a function of its\n"
+                    "                own and call that\n");
+}
+
 TEST(MessageWriter, GutterGrowsWithTheNumberOfTheLine) {
     EXPECT_THAT(message(std::u16string(123'455, u'\n') + u"xy", 123'455, 2, {}, "a.ost", "none"),
                 HasSubstr("\n123456 | xy\n       | ^~\n       help: none\n"));
@@ -94,6 +134,19 @@
                     "\x1b[2m      |\x1b[0m \x1b[1;31m^~~~\x1b[0m \x1b[2m(continues to line "
                     "3)\x1b[0m\n"
                     "      \x1b[36mhelp:\x1b[0m none\n");
+}
+
+TEST(MessageWriter, SeverityAndMarkHaveTheColourOfTheTone) {
+    const TextStyle style{true, 100};
+    const SourceText source(u"yy = x;");
+    for (const Tone tone : {Tone::Error, Tone::Warning, Tone::Help}) {
+        const std::string text = written(style, [&](MessageWriter& writer) {
+            writer.write("a.ost", source, source.place(0, 2),
+                         {tone, "severity", "no such thing", ""});
+        });
+        EXPECT_THAT(text, HasSubstr(" " + painted(style, tone, "severity:") + " no such thing\n"));
+        EXPECT_THAT(text, HasSubstr(" " + painted(style, tone, "^~") + "\n"));
+    }
 }
 
 TEST(MessageWriter, NothingOfPathSourceMessageOrHelpIsAControl) {
@@ -114,12 +167,31 @@
 }
 
 TEST(MessageWriter, SnippetCanHaveAHeadWithoutSeverity) {
-    std::ostringstream out;
-    // The head takes its line and column (7:9) from the Place; an empty severity leaves out the
+    // The head takes its line and column (7:9) from partPlace; an empty severity leaves out the
     // "severity:" part.
-    MessageWriter(out, {}).writeHead("a.ost", Place{0, 1, 7, 9, 7, 10}, Tone::Plain, "",
-                                     "only here");
-    EXPECT_EQ(out.str(), "a.ost:7:9: only here\n");
+    const std::string text = written({}, [](MessageWriter& writer) {
+        writer.writeHead("a.ost", partPlace, Tone::Plain, "", "only here");
+    });
+    EXPECT_EQ(text, "a.ost:7:9: only here\n");
+}
+
+TEST(MessageWriter, SnippetCanHaveSeveralNotesAndNoHead) {
+    const SourceText source(u"x = yy;");
+    const Place place = source.place(4, 2);
+    const std::string text = written({}, [&](MessageWriter& writer) {
+        writer.writeSnippet(source, place, Tone::Plain);
+        writer.writeNote(place, Tone::Plain, "1:", "first");
+        writer.writeNote(place, Tone::Plain, "2:", "second");
+    });
+    EXPECT_EQ(text, "    1 | x = yy;\n"
+                    "      |     ^~\n"
+                    "      1: first\n"
+                    "      2: second\n");
+}
+
+TEST(MessageWriter, PlaceTextIsSafeOnItsOwn) {
+    EXPECT_EQ(placeText("a.ost", partPlace), "a.ost:7:9");
+    EXPECT_THAT(placeText("\x1b[31m.ost", partPlace), Not(HasSubstr("\x1b")));
 }
 
 } // namespace
